The degraded-database tests pair each answer with a request by its position, and the four-entry test compares only the first request's encoded name. A request carrying the wrong database name could therefore go unnoticed, although deletion goes by name. A missing request also does not stop the calling test. I want answers tied to the database named in the request, with the test stopping when no such request is pending. The tests should also show that timed-out, refused and unsent deletions are really requested again, that answers arriving out of order reach their own entries, and that a newer entry of the same name gets its own request.

The weak point is `answer()`. It takes `g_sent.front()`, removes it and hands its context to `procVornDeleteDegradeDbAck`. The caller passes only a messaging result and a code, so which database is being answered exists only in the reader's head and in a comment about the order of the four calls.

That matters because a request carries its database twice. The archive holds the encoded name, which is what the master's server acts on, while the context has its own id and name, which the acknowledgement uses to find the entry. `fakeSend` decodes the archive into `Sent::name`, but the four-entry test compares only `g_sent[0].name` with `"a.db"`. The second, third and fourth encoded names are never compared with anything in that test.

Take a concrete input: the third request is encoded with `"b.db"` while its context still describes c.db with id 9. Today the check on the first request passes, the third answer times out through the c.db context, and the list ends as c.db and d.db, exactly as expected. The test probably passes although the master would have been asked to delete the wrong database. If I compare the whole list of encoded names, the sequence a.db, b.db, b.db, d.db fails immediately.

There is a second problem in the same helper. `ASSERT_FALSE(g_sent.empty())` sits in a void function, so a failure returns from `answer()` but not from the test that called it. The test then goes on with list checks whose failures are only consequences. Returning a `::testing::AssertionResult` and asserting on it in the test body stops the test at the right line and lets the message say which name was wanted and which names are pending.

I considered keeping the positional helper and only adding name comparisons before each call. That would catch a wrong name, but the calls would still depend on order, and a test could not answer a later request before an earlier one. Passing the name to `answer()` solves both, and each call then reads as a statement about one database. The lookup uses the encoded name, not the one in the context, because the encoded name is what the real server would see.

Two pending requests could carry the same name. The lookup takes the oldest of them, which agrees with today's behaviour whenever only one name is pending, and the comment on the helper says so. None of the cases I have in mind keeps two requests of one name pending at once, so I do not need an id parameter.

The acknowledgement archive needs some care. `createAckArchive` is declared to give NULL on failure, and today a NULL would be passed on together with messaging result 0, which looks like a successful exchange without an answer. I want the helper to report that as a failure of its own. It has to do so before the request is taken off `g_sent`, because a request still on that list is ended by `TearDown`, whereas one already removed would lose its context.

`fakeSend` has a related gap. When the name cannot be read from the archive, it records an empty string and carries on. A test that only counts requests would accept that. A delete request without a readable name is wrong in any of these tests, so a non-fatal failure raised there is appropriate. `ADD_FAILURE()` suits a function that must still return an `s32`, and it also covers a send that is told to fail, where no request is recorded for later inspection.

The other gap is the retry. The comments beside the timed-out and the refused answers say "tried again next pass", but that test then checks only that c.db and d.db stay on the list. An entry that stayed listed but was never requested again would satisfy it. Running another pass settles the question: the count line should say 2, and the encoded names should be c.db and d.db in that order. If the entries were kept but skipped, the present checks would still pass, while the new comparison would find an empty list of requests.

I answer that second round in reverse, d.db first. With `VORN_OK` for d.db only c.db remains, and after c.db is answered the list is empty. One more pass then has no request to send. This completes the life of the two entries instead of leaving them half way.

Out-of-order answers deserve a test of their own, since answers from a messaging layer need not come back in the order of the sends. With a.db, b.db and c.db pending, I answer c.db as deleted, a.db as timed out and b.db as not existing. The list should go from a.db and b.db, through the same two names after the timeout, to a.db alone. The success line should name id 9 and the failure line id 7 with `ret=1`. A positional helper cannot express this case at all.

The test for a missing master or a failing send has the same kind of hole. It ends by showing that a.db is still listed and that nothing is pending. The reason for keeping the entry is that a later pass can finish the work, so I restore `g_sendRet` to 0, run the pass again, expect one request for a.db at node 1, and answer it so that the entry leaves. The identity check should pass there because the recorded id and type should still match the local database; the fail line for a.db already suggests that the pass reached the send.

Two existing cases need only small additions. In the test where c.db changes its type, the timed-out answer is meant to keep c.db listed for the next comparison, so I check that directly after the answer. In the test with ids 7 and 12 under one name, the answer for id 7 must leave id 12. I then make id 12 the local holder of a.db and expect a request for it whose answer empties the list. I deliberately do not run a pass while both entries are listed, because how a mismatch is dropped when two entries share a name is a separate question that I would have to check first.

All of this stays inside the test code, and the checks follow from behaviour that the existing cases or the header's description already establish. The positional check on `"a.db"` is covered by the comparison of the full list, since that list starts with a.db, so no check becomes weaker. The tests should pin down three things: the encoded names, the entry that each answer affects, and the request that follows a failed attempt.

@@ -52,6 +52,10 @@
     u64 op = 0;
     if (mvArchiveObjFristOperPos(archive) == 0 && IArchiveStartObjOper(archive, &op) == 0) {
         (void)IArchiveDelDBDes(archive, &name);
+    }
+    if (name == nullptr) {
+        // The master deletes by name, so such a request is wrong in every test.
+        ADD_FAILURE() << "delete request without a readable database name";
     }
     if (g_sendRet == 0) {
         g_sent.push_back({node, opcode, name != nullptr ? name : "", ctx});
@@ -109,16 +113,41 @@
         setDegradeDbLink(nullptr);
         (void)registerVornInstLookup(VornInstLookup {});
     }
-    // Answers the oldest request still awaiting its answer.
-    void answer(s32 messagingResult, s32 code)
-    {
-        ASSERT_FALSE(g_sent.empty());
-        void *ctx = g_sent.front().ctx;
+    // The database names encoded in the requests still awaiting their answers, oldest first.
+    static std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> out;
+        for (const Sent &s : g_sent) {
+            out.push_back(s.name);
+        }
+        return out;
+    }
+    // Answers the pending request that carries this database name, the oldest one if several do.
+    // The result is for the test to assert on: an assertion in here would end only this helper.
+    ::testing::AssertionResult answer(const std::string &name, s32 messagingResult, s32 code)
+    {
+        auto it = g_sent.begin();
+        while (it != g_sent.end() && it->name != name) {
+            ++it;
+        }
+        if (it == g_sent.end()) {
+            return ::testing::AssertionFailure()
+                   << "no pending request for " << name << ", pending: " << ::testing::PrintToString(sentNames());
+        }
+        ARCHIVE_OBJ_S *ack = nullptr;
+        if (messagingResult == 0) {
+            ack = createAckArchive(code, VORN_OP_DELETE_DB);
+            if (ack == nullptr) {
+                // The request is still on the list, so TearDown ends it.
+                return ::testing::AssertionFailure() << "no acknowledgement archive for " << name;
+            }
+        }
+        void *ctx = it->ctx;
         // Taken off the list before the answer is handled, so TearDown cannot hand the same
         // context over a second time.
-        g_sent.erase(g_sent.begin());
-        ARCHIVE_OBJ_S *ack = messagingResult == 0 ? createAckArchive(code, VORN_OP_DELETE_DB) : nullptr;
+        g_sent.erase(it);
         (void)procVornDeleteDegradeDbAck(messagingResult, ack, ctx);
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> names()
     {
@@ -160,18 +189,51 @@
         EXPECT_EQ(1u, s.node);
         EXPECT_EQ((u64)VORN_OP_DELETE_DB, s.opcode);
     }
-    // The answers below are matched by position: answer() takes the oldest request, so the four
-    // calls concern a.db, b.db, c.db and d.db in that order.
-    EXPECT_EQ("a.db", g_sent[0].name);
-    answer(0, VORN_OK);                  // deleted
-    answer(0, VORN_ERR_DB_NOT_EXIST);    // already gone
-    answer(1, 0);                        // timed out: tried again next pass
-    answer(0, VORN_ERR_DB_BUSY);         // refused: tried again next pass
+    // The master deletes the database named in the archive, whatever the context says, so the
+    // encoded name of every request counts.
+    ASSERT_EQ((std::vector<std::string> {"a.db", "b.db", "c.db", "d.db"}), sentNames());
+    ASSERT_TRUE(answer("a.db", 0, VORN_OK));                  // deleted
+    ASSERT_TRUE(answer("b.db", 0, VORN_ERR_DB_NOT_EXIST));    // already gone
+    ASSERT_TRUE(answer("c.db", 1, 0));                        // timed out: tried again next pass
+    ASSERT_TRUE(answer("d.db", 0, VORN_ERR_DB_BUSY));         // refused: tried again next pass
     EXPECT_EQ((std::vector<std::string> {"c.db", "d.db"}), names());
     EXPECT_TRUE(log.has("delete degrade db suceess, dbId(7) dbName(a.db) dbType(gone_type), ret=0."));
     // The ret logged here is the messaging result 1, since no acknowledgement archive exists for a
     // request that timed out.
     EXPECT_TRUE(log.has("delete degrade db fail, dbId(9) dbName(c.db) dbType(gone_type), ret=1."));
+
+    // Staying on the list is not enough: the next pass must ask again for the timed-out and the
+    // refused database, and for no other.
+    ASSERT_EQ(0, vornProcessDegradeDb());
+    EXPECT_TRUE(log.has("the num of degrade db is 2."));
+    ASSERT_EQ((std::vector<std::string> {"c.db", "d.db"}), sentNames());
+    ASSERT_TRUE(answer("d.db", 0, VORN_OK));
+    EXPECT_EQ(std::vector<std::string> {"c.db"}, names());
+    ASSERT_TRUE(answer("c.db", 0, VORN_OK));
+    EXPECT_TRUE(names().empty());
+    // With every entry gone a further pass has nothing to ask for.
+    ASSERT_EQ(0, vornProcessDegradeDb());
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(DegradeDbTest, AnswersOutOfOrderReachTheirOwnEntries)
+{
+    g_local = {{"a.db", {7, "gone_type"}}, {"b.db", {8, "gone_type"}}, {"c.db", {9, "gone_type"}}};
+    ASSERT_EQ(0, vornAddDegradeDbInfo(7, "a.db", "gone_type"));
+    ASSERT_EQ(0, vornAddDegradeDbInfo(8, "b.db", "gone_type"));
+    ASSERT_EQ(0, vornAddDegradeDbInfo(9, "c.db", "gone_type"));
+    core_test::LogWatch log;
+    ASSERT_EQ(0, vornProcessDegradeDb());
+    ASSERT_EQ((std::vector<std::string> {"a.db", "b.db", "c.db"}), sentNames());
+    // The newest request is answered first; the two older ones stay pending and listed.
+    ASSERT_TRUE(answer("c.db", 0, VORN_OK));
+    EXPECT_EQ((std::vector<std::string> {"a.db", "b.db"}), names());
+    EXPECT_TRUE(log.has("delete degrade db suceess, dbId(9) dbName(c.db) dbType(gone_type), ret=0."));
+    ASSERT_TRUE(answer("a.db", 1, 0));
+    EXPECT_EQ((std::vector<std::string> {"a.db", "b.db"}), names());
+    EXPECT_TRUE(log.has("delete degrade db fail, dbId(7) dbName(a.db) dbType(gone_type), ret=1."));
+    ASSERT_TRUE(answer("b.db", 0, VORN_ERR_DB_NOT_EXIST));
+    EXPECT_EQ(std::vector<std::string> {"a.db"}, names());
 }
 
 TEST_F(DegradeDbTest, WithoutAMasterOrASendNothingIsLostAndAnEmptyListSaysNothing)
@@ -195,6 +257,13 @@
     EXPECT_TRUE(log.has("VORN send delete degrade db to master fail, dbName(a.db)."));
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(std::vector<std::string> {"a.db"}, names());
+    // Once the send works again, the kept entry leads to its request and can leave the list.
+    g_sendRet = 0;
+    ASSERT_EQ(0, vornProcessDegradeDb());
+    ASSERT_EQ(std::vector<std::string> {"a.db"}, sentNames());
+    EXPECT_EQ(1u, g_sent[0].node);
+    ASSERT_TRUE(answer("a.db", 0, VORN_OK));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(DegradeDbTest, ADatabaseCreatedUnderTheRecordedNameIsKept)
@@ -217,7 +286,8 @@
     g_local["c.db"] = {9, "disk_database"};
     // Ending the pending request as timed out keeps c.db listed, so the next pass compares it
     // again and now finds id 9 under disk_database.
-    answer(1, 0);
+    ASSERT_TRUE(answer("c.db", 1, 0));
+    EXPECT_EQ(std::vector<std::string> {"c.db"}, names());
     ASSERT_EQ(0, vornProcessDegradeDb());
     EXPECT_TRUE(g_sent.empty());
     EXPECT_TRUE(names().empty());
@@ -231,11 +301,17 @@
     // Recorded while the request for id 7 is still pending, so two entries share one name when the
     // answer arrives.
     ASSERT_EQ(0, vornAddDegradeDbInfo(12, "a.db", "gone_type"));
-    answer(0, VORN_OK);
+    ASSERT_TRUE(answer("a.db", 0, VORN_OK));
     // The answer removes the entry of the id it was sent for. Matching by name alone would drop id
     // 12 as well and leave the list empty.
     ASSERT_EQ(1u, dumpDegradeDbList().size());
     EXPECT_EQ(12u, dumpDegradeDbList()[0].dbId);
+    // With id 12 now holding the name, its entry leads to a request of its own.
+    g_local["a.db"] = {12, "gone_type"};
+    ASSERT_EQ(0, vornProcessDegradeDb());
+    ASSERT_EQ(std::vector<std::string> {"a.db"}, sentNames());
+    ASSERT_TRUE(answer("a.db", 0, VORN_OK));
+    EXPECT_TRUE(dumpDegradeDbList().empty());
 }
 
 TEST(DegradeDbPeriod, ThePassRunsEvery300sUnlessATestShortensIt)
